The picture kit tests do not check saving a kit bitmap as JPEG bytes. We want that covered for a palette bitmap, which must come out as a colour JPEG without being altered itself, and for an empty bitmap, which must give no handle and kind 0. Otherwise a break there could pass unnoticed.

The present lines take a 4-bit bitmap, read two of its palette entries and hand it straight to PictureFromLeadBitmap. In the other place, a failed LoadLeadBitmapFromMemory leaves the bitmap unallocated and the test only disposes the junk handle. Neither place calls SaveLeadBitmapAsJpeg. Its contract promises 24-bit JPEG bytes in a new handle, kind JPEG, a bitmap that stays as it is, and null with kind 0 on failure. LoadPictureFile probably reaches the same encoder, but a raster file loaded that way would not show what happens to a palette bitmap.

I use the bitmaps these tests already have instead of building a separate fixture. The 4-bit bitmap is the more telling success case, because its depth has to change in the file but not in memory. Its entry 3 has 0xFF in the red byte, so the palette is not purely grey and a colour JPEG is the right expectation. For failure, the bitmap is already known to be empty after the junk load, so the save can follow directly.

For the 4-bit bitmap, I expect a non-null handle, the JPEG kind, the leading bytes 0xFF and 0xD8, and a decoded image of 5 by 4. Qt decodes a colour JPEG to 32 bits per pixel and a grey one to 8, so a decoded depth of 32 shows that the file is in colour. Afterwards the bitmap must still be allocated at 4 bits per pixel. PictureFromLeadBitmap then uses that same bitmap, so the save happens before it is freed. For the empty bitmap I set kind to 5 first; a result of 0 then proves that the function writes it, whereas starting from 0 would hide an omission.

I do not compare pixel colours after decoding. JPEG at the kit's quality of 50 is lossy, and a single red pixel in so small a picture can shift or bleed into its neighbours, so an exact colour check would be fragile. The saved handle belongs to the test, which disposes it once the decoded image has been made.

@@ -119,6 +119,10 @@
     MemoryHandle junk = NewHandle(3);
     EXPECT_EQ(LoadLeadBitmapFromMemory(junk, bitmap), 1);
     EXPECT_FALSE(bitmap.allocated);
+    // An empty bitmap gives no JPEG bytes, and the kind goes back to 0.
+    kind = 5;
+    EXPECT_EQ(SaveLeadBitmapAsJpeg(bitmap, &kind), nullptr);
+    EXPECT_EQ(kind, 0u);
     DisposeHandle(&junk);
 }
 
@@ -188,6 +192,21 @@
     uint8 quads[8] = {};
     EXPECT_EQ(KitGetPalette(bitmap, 3, 2, quads), 2);
     EXPECT_EQ(quads[2], 0xFF);
+
+    // Saved as JPEG the palette becomes true colour; the bitmap itself stays as it is.
+    uint32 kind = 0;
+    MemoryHandle jpeg = SaveLeadBitmapAsJpeg(bitmap, &kind);
+    ASSERT_NE(jpeg, nullptr);
+    EXPECT_EQ(kind, kPictureKindJpeg);
+    EXPECT_EQ(HandleBytes(jpeg)[0], 0xFF);
+    EXPECT_EQ(HandleBytes(jpeg)[1], 0xD8);
+    const QImage decoded = QImage::fromData(HandleBytes(jpeg), GetHandleSize(jpeg), "JPEG");
+    EXPECT_EQ(decoded.size(), QSize(5, 4));
+    EXPECT_EQ(decoded.depth(), 32); // a grey JPEG would decode to 8
+    DisposeHandle(&jpeg);
+    EXPECT_TRUE(bitmap.allocated);
+    EXPECT_EQ(bitmap.bitsPerPixel, 4);
+
     Pict back;
     ASSERT_EQ(PictureFromLeadBitmap(back, bitmap, true), 0);
     EXPECT_FALSE(bitmap.allocated);
